When only sound is converted, progress notifications depend solely on how many blocks and samples have gone by. With long blocks or a slow source, the host can wait many seconds between two progress calls, and it cannot cancel from its callback in the meantime. If the sample size is under one byte, no progress call comes at all while the loop runs. Once two seconds have passed since the last accepted notification, or since the start, the next block written should also bring a progress call. The existing block and sample rule should keep working alongside this, and hosts without a callback should notice nothing.

The loop decides after each block whether to tell the host about progress, and NotificationDue makes that decision from two counters. WrapSub(nFrame, 1) % kNotifyBlocks must be 0, and more than kNotifySamples samples must have come since nLastNotifiedSamples. Both conditions must hold at the same block, and neither of them involves the clock. The pace in wall time is therefore whatever thirty blocks happen to take on a given source.

That works for short blocks from a fast decoder. Take 16-bit sound in 4096-byte blocks, so 2048 samples each, with 10 ms per block. Iteration 1 notifies about 20 ms after the start and iteration 31 at about 320 ms, which is a smooth display. The trouble starts when a block is long or the source is slow, because thirty blocks then cover a long stretch of real time.

Suppose each block takes 500 ms to arrive and be written, and holds far more than 1000 samples. Iteration 1 ends at 1000 ms and notifies, and the next iteration that satisfies the modulo is 31, which ends at 16000 ms. The host sees a frozen display for fifteen seconds. It also matters for control, since the callback's return value of 0 is the documented way to cancel from inside it, and for those fifteen seconds the host is never asked.

There is a worse case in Count. When nBitsPerSample / 8 is 0, nSamples is not advanced, so the difference from nLastNotifiedSamples stays 0 and can never exceed kNotifySamples. For a source described with, say, 4 bits per sample, the present condition is false at every iteration, and no progress call leaves the loop however long it runs.

I could lower kNotifyBlocks or kNotifySamples, but that only moves the problem. A smaller block count would call the host more often on fast sources, where the pace is already fine, and would still say nothing about time. It would not help the case where samples are not counted either. What is missing is a limit in milliseconds, so I want a second, independent condition next to the existing one, joined with "or".

The loop already reads the clock once per block into now and passes it to Estimate and NotifyProgress. I pass the same value to NotificationDue, so no additional clock reading is needed and the decision agrees with the elapsed time the host is told. The new member tLastNotified holds the reading of the last accepted notification. Subtracting two uint32_t values stays correct across the wrap of the counter: with a last reading of 4294966296 and a current one of 1500, the difference is 2500 ms, and the condition holds.

For the limit I choose 2000 ms. Conversion.h describes the regular pace of estimates as every second during the first three seconds and every two after that. Since Estimate runs just before the decision, a notification that comes after two quiet seconds will usually carry a fresh speed and remaining time. A shorter limit would mostly repeat old figures, and a much longer one would leave the display looking stuck.

The first gap needs a starting point. If tLastNotified stayed at 0, the arbitrary origin of the clock would make the first block look overdue on nearly every run. I therefore set it from tStart directly after StartClock. That function probably fills tStart, given that its stated job is to start measuring, but this is worth checking. Taking a separate clock reading there would also work, but it would disturb a test clock that advances with each call, so I prefer the existing value.

With the new condition, the 500 ms example goes as follows. Iteration 1 still notifies at 1000 ms by the regular rule. Iteration 5 ends at 3000 ms, exactly 2000 ms later, and notifies because the comparison is >=. Iterations 9, 13 and so on up to 29 follow at the same distance, and iteration 31 at 16000 ms again satisfies the regular rule. In the 4-bit example with the same timing, the first call comes at iteration 3, after 2000 ms, and then every fourth block. The fast 4096-byte example is unchanged, since its gaps of about 300 ms never reach the limit.

After any accepted notification, both nLastNotifiedSamples and tLastNotified move, whichever condition was true. I put this into one small function, Notify, so the two values cannot drift apart and the loop only has to turn a refusal into kOutcomeCancelled. One consequence is that a notification due by time can make the regular one wait, if fewer than 1001 samples have come since. That is acceptable, because the host has just been told and the time limit continues to apply.

Some limits remain by design. The decision is made after a block is written, so a decoder that takes ten seconds to deliver one block still keeps the host waiting until that block arrives. After a pause of more than two seconds, the next block brings a notification, which is welcome because it shows that work has resumed. A callback that itself takes over two seconds is called again after the following block, because the gap is counted from the reading before the call. The check of pfnProgress stays in front of both conditions, so a converter without a callback never reaches NotifyProgress.

Tests can use SetMillisecondClock to control time. One should step 500 ms per block and expect calls at iterations 1, 5 and 9. Another should describe a sample size of 4 bits and expect a first call once 2000 ms have passed, with a returned 0 ending the conversion as cancelled. A third should hold the clock still and confirm that only the block and sample rule produces calls, at iterations 1 and 31 for large enough blocks. A gap of 1990 ms must not count as overdue, while 2000 ms must.

@@ -10,11 +10,16 @@
 // A sound source whose stated duration is shorter than this is reported as having no sound to
 // convert, before any file is made.
 constexpr double kShortestSound = 0.0001; // seconds
-// Both limits must be passed before a notification goes out. For example, iteration 31 gives
-// WrapSub(31, 1) % 30 == 0, but it still waits unless more than 1000 samples have come since the
-// last one.
+// The regular pace: both limits must be passed before a notification goes out. For example,
+// iteration 31 gives WrapSub(31, 1) % 30 == 0, but it still waits unless more than 1000 samples
+// have come since the last one.
 constexpr int32_t kNotifyBlocks = 30;
 constexpr int32_t kNotifySamples = 1000;
+// The longest gap: once this much time has passed since the last notification, the next block
+// brings one, whatever the regular pace says. Long blocks, a slow source or samples that cannot be
+// counted would otherwise leave the host without news, and its callback without a chance to cancel.
+// The estimates settle to the same pace, so such a notification usually has a new speed to tell.
+constexpr uint32_t kNotifyInterval = 2000; // ms
 
 } // namespace
 
@@ -28,13 +33,21 @@
     unsigned Iterate();
     void Count(int32_t bytes);
     void Estimate(uint32_t now);
-    bool NotificationDue() const;
+    /// Tells the host how far the conversion is and notes when that was. False when the host cancels.
+    bool Notify(uint32_t now);
+    /// True when there is a callback and either the regular pace or the time asks for a notification.
+    bool NotificationDue(uint32_t now) const;
+    bool RegularPaceDue() const;
+    bool IntervalPassed(uint32_t now) const;
 
     // Counts iterations. It grows through WrapAdd, so it wraps instead of overflowing.
     int32_t nFrame = 0; // iteration
     int32_t nSamples = 0;
-    // Moves only after a notification that the callback accepted.
+    // These two move together, and during the loop only after a notification that the callback
+    // accepted. The time begins at the start of the clock, so that the first gap is measured from
+    // there.
     int32_t nLastNotifiedSamples = 0;
+    uint32_t tLastNotified = 0; // ms
     // The dPosition of the last estimate, so that the speed covers only the span since then.
     double dLastEstimatePosition = 0.0; // seconds
 };
@@ -56,6 +69,7 @@
     const unsigned outcome = Guarded([this] {
         converter.pAudioDecoder->Seek(BeginTime());
         StartClock();
+        tLastNotified = tStart;
         return Iterate();
     });
     // The done length passed here is dLength, the length as asked, rather than dConvLength.
@@ -77,11 +91,8 @@
 
         const uint32_t now = MillisecondClock();
         Estimate(now);
-        if (NotificationDue()) {
-            if (!NotifyProgress(now, nullptr))
-                return kOutcomeCancelled;
-            nLastNotifiedSamples = nSamples;
-        }
+        if (NotificationDue(now) && !Notify(now))
+            return kOutcomeCancelled;
     }
 }
 
@@ -89,6 +100,8 @@
     // Samples are counted from nBitsPerSample alone, so each channel's sample counts on its own.
     // For example, 16 bits gives 2 bytes, and a 4096-byte block adds 2048.
     const int32_t bytesPerSample = pAudioFormat->nBitsPerSample / 8;
+    // Samples of less than a byte are not counted. The regular pace then never asks for a
+    // notification, and kNotifyInterval alone decides.
     if (bytesPerSample > 0)
         nSamples = WrapAdd(nSamples, bytes / bytesPerSample);
     if (pAudioFormat->nBytesPerSecond > 0) // bytes of no known rate take no time
@@ -108,7 +121,26 @@
     dLastEstimatePosition = dPosition;
 }
 
-bool ConvThread::AudioLoop::NotificationDue() const {
-    return converter.pfnProgress && WrapSub(nFrame, 1) % kNotifyBlocks == 0 &&
+bool ConvThread::AudioLoop::Notify(uint32_t now) {
+    if (!NotifyProgress(now, nullptr))
+        return false;
+    // Samples and time are both measured anew from here, whichever of them asked for this one.
+    nLastNotifiedSamples = nSamples;
+    tLastNotified = now;
+    return true;
+}
+
+bool ConvThread::AudioLoop::NotificationDue(uint32_t now) const {
+    return converter.pfnProgress && (RegularPaceDue() || IntervalPassed(now));
+}
+
+bool ConvThread::AudioLoop::RegularPaceDue() const {
+    return WrapSub(nFrame, 1) % kNotifyBlocks == 0 &&
            WrapSub(nSamples, nLastNotifiedSamples) > kNotifySamples;
 }
+
+bool ConvThread::AudioLoop::IntervalPassed(uint32_t now) const {
+    // The unsigned difference stays right when the clock wraps. For example, from 4294966296 to
+    // 1500 it is 2500 ms.
+    return now - tLastNotified >= kNotifyInterval;
+}
